openEnterpriseCard spells out the same information-message call twice, once for an invalid GUID and once for an enterprise that is not stored, so the two refusals can drift apart. State how a refusal is shown in one place, keeping both texts and when they appear.

openEnterpriseCard refuses in two situations. When isGuid rejects enterpriseGuid, it shows one text and returns; when showStoredEnterprise returns false, it shows another. Both branches repeat framework::informationMessage with framework::messagePresenter() as the first argument, and only the QString differs. The decision to use the information style and the current presenter is therefore written twice, and the wrapped calls bury the part that matters, which is the text belonging to each case.

I want a small function in the anonymous namespace that takes the text and makes that call. The alternative is to choose the text first and call informationMessage once at the end. That needs either an extra variable or a second look at the GUID check, and it would blur the early return that keeps an invalid GUID away from the table lookup. I also leave the two Russian sentences whole, although they share their ending: assembling them from pieces would save little and make them harder to search for. The reporting must not move into showStoredEnterprise, because its contract is to return false with no message, and the entity card relies on that function too.

The presenter still has to be looked up at the moment of each message, since a thread can install its own. The helper calls messagePresenter() in its body and stores nothing, so that holds.

With enterpriseGuid equal to "12345", isGuid is false; the present code shows "Нет данных о площадке - отправителе продукции по ВСД !" and returns, and the new code does the same through the helper. With a well-formed GUID that is not stored, both show "В справочник не загружены данные о площадке - отправителе продукции по ВСД !". No caller notices a difference. A test should pin down these two texts with a recording presenter, one message per call, and check that showStoredEnterprise stays silent for the unknown GUID.

@@ -44,6 +44,13 @@
     if (enterprises.fetch("MEP:BYGUID") != store::kOk)
         return std::nullopt;
     return enterprises.rec();
+}
+
+// Tells the user why no card opens. The presenter is looked up for each message, because a thread
+// may have installed its own.
+void reportNoCard(const QString& reason)
+{
+    framework::informationMessage(framework::messagePresenter(), reason);
 }
 
 } // namespace
@@ -96,14 +103,11 @@
 {
     // An invalid GUID is reported before any table is opened.
     if (!isGuid(enterpriseGuid)) {
-        framework::informationMessage(
-            framework::messagePresenter(),
-            QStringLiteral("Нет данных о площадке - отправителе продукции по ВСД !"));
+        reportNoCard(QStringLiteral("Нет данных о площадке - отправителе продукции по ВСД !"));
         return;
     }
     if (!showStoredEnterprise(parent, session, enterpriseGuid))
-        framework::informationMessage(
-            framework::messagePresenter(),
+        reportNoCard(
             QStringLiteral("В справочник не загружены данные о площадке - отправителе продукции по ВСД !"));
 }
 
